The tests for malformed text leave gaps. Strings are not checked next to the surrogate range and the top of Unicode, nor cut off mid-character by their length, and UUID text is not checked with a misplaced hyphen or a wrong length. Cover these, so that a faulty validator is caught.

The UTF-8 test has five bad strings: an impossible byte, a two-byte lead with nothing after it, an overlong slash, the first surrogate and the first code point above U+10FFFF. The only string it expects to be accepted is "caf\xc3\xa9". A validator that refused every sequence starting with 0xed, or every one starting with 0xf4, would therefore still pass. The UUID checks have a similar gap. The text that lacks a hyphen ends in x, which is not a hexadecimal digit, so a parser that skips hyphens wherever they stand could still refuse it because of the x.

For strings I want both sides of each limit. "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000, the neighbours of the surrogate range, and "\xf4\x8f\xbf\xbf" is U+10FFFF. All three must give a non-null reference. The bad table gains the last surrogate, a lone continuation byte, a truncated three-byte sequence and an overlong three-byte form. I extend that table because its loop already traces each input and expects null. The accepted strings need a loop of their own, since their expectation is the opposite.

TPString::create also takes a std::string_view, whose end need not be a terminator. A view of length 1 over "\xc3\xa9" holds only the lead byte, so it must give null. The existing "\xc3" case cannot catch a validator that reads beyond the length, because the next byte there is the terminating zero, which is not a continuation byte. In the new case the byte beyond the view is 0xa9, and an overrun would make the text look valid.

For UUIDs, "e2c56db-5dffb-48d2-b060-d0f5a71096e0" has 36 characters, four hyphens and otherwise only hexadecimal digits, so the position of its first hyphen is the sole fault. Texts of 35 and 37 characters and the empty text pin down the length. TPUUID::createFromString promises null for anything but canonical 8-4-4-4-12 text, and TPString::create promises null only for invalid UTF-8, so the expectations rest on documented behaviour and the value classes need no change.

@@ -66,7 +66,17 @@
 
 TEST(TPStringTest, RejectsInvalidUTF8) {
     EXPECT_TRUE(TPString::create("caf\xc3\xa9"));
-    const char* bad[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    // The code points on either side of the surrogates, U+D7FF and U+E000, and the last one of all,
+    // U+10FFFF, are valid.
+    const char* good[] = {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char* g : good) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(TPString::create(g));
+    }
+    // The continuation byte lies just past the end of the view, so it must not count.
+    EXPECT_FALSE(TPString::create(std::string_view("\xc3\xa9", 1)));
+    const char* bad[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                         "\x80", "\xe2\x82", "\xe0\x80\xaf", "\xed\xbf\xbf"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         EXPECT_FALSE(TPString::create(b));
@@ -124,6 +134,13 @@
     // not reject it.
     EXPECT_FALSE(TPUUID::createFromString("e2c56db5dffb-48d2-b060-d0f5a71096e0x"));
     EXPECT_FALSE(TPUUID::createFromString("g2c56db5-dffb-48d2-b060-d0f5a71096e0"));
+    // The length, the digits and the number of hyphens are right, but the first hyphen stands one
+    // place too early.
+    EXPECT_FALSE(TPUUID::createFromString("e2c56db-5dffb-48d2-b060-d0f5a71096e0"));
+    // One digit too few, one too many, and no text at all.
+    EXPECT_FALSE(TPUUID::createFromString("e2c56db5-dffb-48d2-b060-d0f5a71096e"));
+    EXPECT_FALSE(TPUUID::createFromString("e2c56db5-dffb-48d2-b060-d0f5a71096e00"));
+    EXPECT_FALSE(TPUUID::createFromString(""));
     auto r = TPUUID::create();
     // The high four bits of byte 6 carry the UUID version, 4 for random ones.
     EXPECT_EQ(r->bytes()[6] >> 4, 4);
